The attachment frame tests say almost nothing about a frame's inverse matrix. A frame filled by hand already holds the identity as its inverse, so expecting the identity after an update also passes when the inverse is never written. The test object placed in the user slots does not answer a request for a node's inverse either. Please make the tests notice a missing or stale inverse, both without attachments and with a turned and moved object, for the kinds from AF_NODE to AF_ROTATION_FROM_B_UNSCALED. Effect parts use that inverse, so an outdated one would misplace them.

S_ATTACH_FRAME carries three matrices: the frame's matrix, its inverse and a velocity. Frame() deliberately starts the matrix at Translation(-1, -1, -1) and the velocity at Translation(5, 5, 5), so that an update which forgets to write one of them is caught. The inverse does not get this treatment, because it starts as Identity().

That matters most in AdvanceWithDtZeroZeroesTheVelocity, which ends by expecting IsIdentity(f.inverse). Suppose Advance wrote the matrix and the velocity but skipped the inverse. Today f.inverse would still be the identity that Frame() put there, and the check would pass. If the inverse starts as Translation(7, 7, 7), the same omission leaves 7 in f.inverse.m[3][0], IsIdentity returns false and the test fails. The expectation itself stays as it is and only becomes meaningful.

I make this change in Frame() and not in that single test. The purpose of the function is to supply starting values that no test expects as a result, and its comment says so for the matrix and the velocity. With the inverse included, the comment can cover all three matrices, and any later check on the inverse benefits without its own preparation. The zero-step test's comment should then mention the inverse as well.

The second obstacle is CNodes. Its GetNodeInverseMatrix returns out untouched, and the comment above it warns tests not to rely on the result. The header describes that operation as the inverse of the node's world matrix, so a frame may legitimately obtain its inverse by asking the object. I do not want the new checks to depend on whether the frame asks the object or inverts its own matrix, so the test object has to give a correct answer. TransformByNode can stay a stub, and the comment has to be narrowed to it.

A general 4x4 inversion would be excessive for a test object. The nodes here are rotations and translations without scale, so the inverse is the transposed rotation, with the translation taken back through it and negated. For a node with a quarter turn about Z at (1, 2, 3), whose first row is (0, 1, 0) and second row is (-1, 0, 0), the translation row of the inverse becomes (-2, 1, -3). Today the same request leaves whatever the caller had in out. A node missing from the map still works, because GetNodeMatrix gives the identity and the inverse of that is the identity again.

To compare a frame's two matrices I prefer multiplying them over writing out an expected inverse for each kind. Expected values would need assumptions about how the aim and face kinds build their axes, whereas the product of a matrix and its inverse is the identity for all of them. Mul44 from ParticleMath.h does the multiplication. The comparison needs a tolerance, since normalised axes are not exact in floats, and 1e-4 is generous for coordinates below ten while still far smaller than the error of a stale translation. I write the condition as a negated "less than or equal", so that a NaN element gives false, in line with the exact comparisons beside it.

The test without attachments can be stricter. Its matrix is expected to be exactly the identity for each kind, so I expect exactly the identity for the inverse too. IsIdentity treats a negative zero as equal to zero, so signs left over from an inversion do no harm.

The test with attachments uses the quarter turn at (1, 2, 3) for A and a pure translation to (4, -2, 8) for B. The rotation is important: with translations alone, an inverse that forgot to transpose the rotation would look correct. B is offset from A by (3, -4, 5), which lies neither along A's Z axis nor along its Y axis, so the aim and face kinds have a direction to turn to. Moving A to x = 2 changes the offset to (2, -4, 5), which is just as safe.

I check the inverse twice for each kind. The first check follows Refresh, which restarts the frame when the attachments change. Then A moves and Advance runs with a step of 0.5. For AF_NODE, a frame that kept the inverse from the first check would have a product whose translation is off by one unit, far outside the tolerance. A's node is set again at the top of each round, so no kind inherits the previous kind's movement.

The loop ends at AF_ROTATION_FROM_B_UNSCALED, because for AF_FIXED the header says that A is a matrix and not an attachment, so user slots do not suit that kind. I expect the present program to satisfy these checks, since the header describes the second matrix as the frame's inverse, but Advance probably computes it in a common step for these kinds, and that still has to be confirmed by building and running the tests.

@@ -26,23 +26,35 @@
         *out = nodes.count(node) ? nodes[node] : Identity();
         return out;
     }
-    // This and TransformByNode leave the output as the caller passed it, so a test must not rely
-    // on their result.
-    S_MATRIX44* GetNodeInverseMatrix(int32_t, S_MATRIX44* out) override { return out; }
+    // The nodes of these tests turn and move but never scale, so the inverse is the transposed
+    // rotation, with the translation taken back through it.
+    S_MATRIX44* GetNodeInverseMatrix(int32_t node, S_MATRIX44* out) override
+    {
+        S_MATRIX44 m;
+        GetNodeMatrix(node, &m);
+        *out = Identity();
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) {
+                out->m[i][j] = m.m[j][i];
+                out->m[3][i] -= m.m[3][j] * m.m[i][j];
+            }
+        return out;
+    }
+    // Leaves the output as the caller passed it, so a test must not rely on its result.
     S_MATRIX44* TransformByNode(int32_t, S_MATRIX44* out, const S_MATRIX44&) override { return out; }
     S_MATRIX44* GetNodeRestMatrix(int32_t n, S_MATRIX44* out) override { return GetNodeMatrix(n, out); }
     const S_MATRIX44* FindNodeMatrix(int32_t) override { return nullptr; }
 };
 
-// Fills a frame by hand. The matrix and velocity start with values no test expects as a result, so
-// a call that fails to write them shows up. A slot of -1 stands for no attachment.
+// Fills a frame by hand. The matrix, inverse and velocity start with values no test expects as a
+// result, so a call that fails to write them shows up. A slot of -1 stands for no attachment.
 S_ATTACH_FRAME Frame(int32_t kind, int32_t slotA, int32_t nodeA, int32_t slotB, int32_t nodeB)
 {
     S_ATTACH_FRAME f = {};
     f.nSize = 240;
     f.nKind = kind;
     f.matrix = Translation(-1, -1, -1);   // whatever was there before
-    f.inverse = Identity();
+    f.inverse = Translation(7, 7, 7);     // not the inverse of the matrix above
     f.velocity = Translation(5, 5, 5);
     f.nSlotA = slotA;
     f.nNodeA = nodeA;
@@ -71,6 +83,18 @@
     return true;
 }
 
+// Whether inverse undoes m: their product is the identity within a tolerance that allows for
+// normalised axes. A NaN element gives false here too.
+bool Undoes(const S_MATRIX44& inverse, const S_MATRIX44& m)
+{
+    const S_MATRIX44 product = Mul44(m, inverse);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            if (!(std::fabs(product.m[i][j] - (i == j ? 1.0f : 0.0f)) <= 1e-4f))
+                return false;
+    return true;
+}
+
 } // namespace
 
 TEST(AttachFrame, WithoutAttachmentsEveryNodeKindGivesTheIdentityAndNoVelocity)
@@ -85,6 +109,7 @@
         // from dt 0, which has its own test below.
         S_ATTACH_FRAME::Advance(&f, 0.5f);
         EXPECT_TRUE(IsIdentity(f.matrix)) << kind;
+        EXPECT_TRUE(IsIdentity(f.inverse)) << kind;
         EXPECT_TRUE(IsZero(f.velocity)) << kind;
     }
 }
@@ -181,6 +206,32 @@
                 EXPECT_TRUE(std::isfinite(f.matrix.m[i][j])) << i << j;
         EXPECT_EQ(f.matrix.m[3][0] == -1.0f, !c.turns) << "unchanged unless B lies across Y";
         EXPECT_TRUE(std::isfinite(f.fDistance));
+    }
+}
+
+TEST(AttachFrame, TheInverseFollowsTheMatrixForEveryNodeKind)
+{
+    CEffectContainer container;
+    CNodes a, b;
+    // A quarter turn about Z: with a translation alone, an inverse that kept the rotation as it is
+    // would look right.
+    S_MATRIX44 turned = Translation(1, 2, 3);
+    turned.m[0][0] = turned.m[1][1] = 0.0f;
+    turned.m[0][1] = 1.0f;
+    turned.m[1][0] = -1.0f;
+    // B lies off A's Y and Z axes, so the aim and face kinds have a direction to turn to.
+    b.nodes[0] = Translation(4, -2, 8);
+    container.SetUserValue(0, reinterpret_cast<uintptr_t>(&a));
+    container.SetUserValue(1, reinterpret_cast<uintptr_t>(&b));
+    for (int32_t kind = AF_NODE; kind <= AF_ROTATION_FROM_B_UNSCALED; ++kind) {
+        a.nodes[0] = turned;
+        S_ATTACH_FRAME f = Frame(kind, 0, 0, 1, 0);
+        S_ATTACH_FRAME::Refresh(&f, &container);
+        EXPECT_TRUE(Undoes(f.inverse, f.matrix)) << kind << " after Refresh";
+        // A moves on, so an inverse left from Refresh no longer fits.
+        a.nodes[0].m[3][0] = 2.0f;
+        S_ATTACH_FRAME::Advance(&f, 0.5f);
+        EXPECT_TRUE(Undoes(f.inverse, f.matrix)) << kind << " after Advance";
     }
 }
 
@@ -208,7 +259,8 @@
 {
     S_ATTACH_FRAME f = Frame(AF_NODE, -1, 0, -1, 0);
     // Nothing is divided by dt here, or the velocity would be infinite or NaN. The frame starts
-    // with a velocity that is not zero, so the zero must have been written.
+    // with a velocity that is not zero and an inverse that is not the identity, so both results
+    // must have been written.
     S_ATTACH_FRAME::Advance(&f, 0.0f);
     EXPECT_TRUE(IsZero(f.velocity));
     EXPECT_TRUE(IsIdentity(f.inverse));
